The rights tests repeat themselves. The order-mode and window checks each spell out the same preparation: reset the shared user state, set a user type where one matters, then register the rights. The checks on groups of commands repeat their own loop, which reports one failure per command. A forgotten or misplaced step would let state from an earlier pass leak into the next one unnoticed. Please state that preparation once for cases without a rights file, and check a group of commands in a single expectation that names the wrong ones. Existing checks must stay as strict as they are.

The current user and the loaded rights are shared state that outlives a case. So before a window is checked for a user type, the tests call `ResetUserState`, write `CurrentUser().userType` and call `RegisterAndApplyRights`. In `ApplyToWindow` these three calls stand once in the loop over `cases`, once for order mode and once for the change of the card list. The order-mode part that uses `nothing` has a shorter form, with the reset and the registration but no user type.

The repetition matters because the order of the calls carries meaning. `RegisterAndApplyRights` registers and loads only when no rights are loaded, so without the reset, a pass in order mode would keep working with the rights of the previous normal-mode pass. The user type has to be set before the registration, because that call also applies the rights to the window for the current type. None of this can be read from the three bare calls, and each copy is a chance to get it wrong.

I put the sequence into one function, `RegisterAs`, which takes the type, the root widget, the `OrderMode` and the card flag. Its comment records why the type comes before the registration. The parameters are the values that differ between the places, so a call such as `RegisterAs(1, &form.window, OrderMode::On, true)` says what is special about that part of the test. The two functions it wraps are declared elsewhere and stay as they are.

I considered a parameter for the lines of a rights file, so that the function could serve a case with a file as well. I decide against it, because `ResetUserState` removes the rights file and the file would have to be written between the reset and the registration. An optional argument would then also have to distinguish an absent file from an empty one. A case that writes a file, or checks something between the steps, is clearer with the steps written out, and the comment on `RegisterAs` says so.

The order-mode part with `nothing` sets no type today. The reset returns the current user to its initial record, whose `userType` is declared as `kNoUserType`, so I pass `kNoUserType` there. That keeps the state at registration as it is now and makes it explicit. The checks just below it read `registeredKeys`, which should not depend on the type anyway.

The second repetition is the loop over command names. It appears once for the window before any rights are loaded, and twice in the table loop, for `c.enabled` and `c.disabled`. The three loops differ only in the names and in the state they expect. I add `NotInState` to `TestWindow`, next to `Enabled`, which it uses for each name. It returns the names whose state is not the expected one, and the test compares that list with an empty `QStringList`.

A helper that ran `EXPECT_EQ` itself would be the more obvious choice, but its failures would be reported at the line inside the helper, and the reader would have to find the calling check through a trace. Returning the list keeps the expectation in the test body, so the reported line is the one that matters. The `SCOPED_TRACE` above the table checks still adds the type and the card flag.

Take the check before loading, which expects `btNew`, `btEdit`, `btCopy`, `btPrint`, `btSend`, `Nyperson1` and `ndrakort1` to be disabled. If `btNew` and `btSend` were wrongly enabled, the present loop would give two separate failures, each showing one name. With `NotInState` and `false`, the result is a list of `btNew` and `btSend` compared with an empty list, so one failure shows both. If all seven are disabled, the result is empty and the check passes, just as the loop passes today. An empty vector of names also gives an empty list, which matches a loop that runs zero times.

The last part of `ApplyToWindow` calls `ApplyRights` with `false` and then with `true`, and expects `btEdit` to follow that argument. I write it as a loop over the two values in the same order, with `btEdit` compared to the value itself. Today `btNew` is checked only after the call with `false`. In the loop it is checked after both calls, which is slightly stricter. It has to hold, since `btNew` depends on its right alone and type 1 has that right without a rights file.

The description at the top of the file tells how a case prepares the shared state, so it has to mention `RegisterAs`, or a new case would probably copy the three calls again. No new test is needed, because the existing expectations exercise both helpers. What has to be verified is that the suite still passes, and that a deliberately wrong name in one of the lists makes the matching expectation fail with that name in its message.

@@ -4,7 +4,8 @@
  * HasRight answers for the type held in CurrentUser(), and ApplyRights repeats just the applying
  * step. The current user and the rights are shared state that outlives a case, so a case first
  * calls ResetUserState, then writes a rights file if it wants one, sets the user type and
- * registers. TestWindow supplies widgets with the object names the window checks look up.
+ * registers. RegisterAs takes these steps for a case without a rights file. TestWindow supplies
+ * widgets with the object names the window checks look up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 bool HasRightAs(int type, const QString &key) {
   CurrentUser().userType = type;
   return HasRight(key, true);
+}
+
+// The steps of a case without a rights file: clears what an earlier case or pass left, sets the
+// user type and registers the rights. The type comes before the registration because that call
+// also applies the rights to root. The reset removes the rights file, so a case that writes one,
+// or checks something between the steps, takes them itself.
+void RegisterAs(int type, QWidget *root, OrderMode orderMode, bool listHasCards) {
+  ResetUserState();
+  CurrentUser().userType = type;
+  RegisterAndApplyRights(root, orderMode, listHasCards);
 }
 
 // A main window with the commands the rights name.
@@ -101,6 +112,16 @@
     if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name))) return action->isEnabled();
     return window.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled();
   }
+  // The names whose command is not in the expected state; empty when all are. The caller compares
+  // the result with an empty list, so a failure shows the wrong commands together and is reported
+  // at the caller's line.
+  QStringList NotInState(const std::vector<const char *> &names, bool enabled) const {
+    QStringList wrong;
+    for (const char *name : names) {
+      if (Enabled(name) != enabled) wrong.append(QString::fromLatin1(name));
+    }
+    return wrong;
+  }
   // Asks the tab bar whether the tab is hidden. QWidget::isVisible would be false for a page whose
   // window is not on screen, and most of the checks run without showing the window.
   bool Shown(QWidget *page) const { return pages->isTabVisible(pages->indexOf(page)); }
@@ -147,8 +168,7 @@
   for (const auto &[type, caption] : captions) EXPECT_EQ(UserTypeCaption(type), QString::fromUtf8(caption));
 
   // Order mode registers the sending and ordering rights in their place.
-  ResetUserState();
-  RegisterAndApplyRights(&nothing, OrderMode::On, false);
+  RegisterAs(kNoUserType, &nothing, OrderMode::On, false);
   const QString keys = UserRights().registeredKeys;
   // The TABs on both sides make the search match a whole entry. Without them "Skriva ut" would
   // also be found inside "Skriva ut rapporter".
@@ -223,8 +243,9 @@
   // Type 0 would hold the rights, so the disabled commands show that unloaded rights, not the
   // type, decide here.
   ApplyRights(&form.window, true);
-  for (const char *name : {"btNew", "btEdit", "btCopy", "btPrint", "btSend", "Nyperson1", "ndrakort1"})
-    EXPECT_FALSE(form.Enabled(name)) << name;
+  EXPECT_EQ(form.NotInState({"btNew", "btEdit", "btCopy", "btPrint", "btSend", "Nyperson1", "ndrakort1"},
+                            false),
+            QStringList());
 
   // The field cards is the last argument of RegisterAndApplyRights, and notes stands for two
   // pages, tsAnt and tsLog, which agree in the rows below.
@@ -259,11 +280,9 @@
   // type 2 pass disables btNew and the type 0 pass after it expects it enabled again.
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.cards ? " with cards" : " without cards"));
-    ResetUserState();
-    CurrentUser().userType = c.type;
-    RegisterAndApplyRights(&form.window, OrderMode::Off, c.cards);
-    for (const char *name : c.enabled) EXPECT_TRUE(form.Enabled(name)) << name;
-    for (const char *name : c.disabled) EXPECT_FALSE(form.Enabled(name)) << name;
+    RegisterAs(c.type, &form.window, OrderMode::Off, c.cards);
+    EXPECT_EQ(form.NotInState(c.enabled, true), QStringList());
+    EXPECT_EQ(form.NotInState(c.disabled, false), QStringList());
     EXPECT_EQ(form.Shown(form.tsAttachments), c.attachments);
     EXPECT_EQ(form.Shown(form.tsAnt), c.notes);
     EXPECT_EQ(form.Shown(form.tsLog), c.notes);
@@ -277,22 +296,19 @@
   }
 
   // In order mode the card layouts follow "Beställning".
-  ResetUserState();
-  CurrentUser().userType = 1;
-  RegisterAndApplyRights(&form.window, OrderMode::On, true);
+  RegisterAs(1, &form.window, OrderMode::On, true);
   EXPECT_TRUE(form.Enabled("miLayouts"));
   // In normal mode type 1 had this command disabled; registering in order mode switches it on.
   EXPECT_TRUE(form.Enabled("Bestllinstllningar1"));
 
   // The card list changes: only the card commands follow.
-  ResetUserState();
-  CurrentUser().userType = 1;
-  RegisterAndApplyRights(&form.window, OrderMode::Off, true);
+  RegisterAs(1, &form.window, OrderMode::Off, true);
   // No reset and no new registration here: the rights stay loaded and just the card argument
   // changes, in both directions.
-  ApplyRights(&form.window, false);
-  EXPECT_FALSE(form.Enabled("btEdit"));
-  EXPECT_TRUE(form.Enabled("btNew"));
-  ApplyRights(&form.window, true);
-  EXPECT_TRUE(form.Enabled("btEdit"));
-}
+  for (const bool cards : {false, true}) {
+    SCOPED_TRACE(cards ? "with cards" : "without cards");
+    ApplyRights(&form.window, cards);
+    EXPECT_EQ(form.Enabled("btEdit"), cards);
+    EXPECT_TRUE(form.Enabled("btNew"));
+  }
+}
